When the screenshot tool cannot write a picture, it prints at most FAILED and the path. When another run already holds its instance name, it ends with code 1 and says nothing itself. Both should give the reason on stderr, so a failed run can be understood.

SavePixels has two ways to fail, and neither explains itself. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the function returns false with no output at all, so not even the picture's name appears. If IMG_SavePNG fails, the printf at the end writes FAILED and the path, but the reason that SDL holds is dropped. A full disk and an unwritable folder therefore look the same. In main, anything other than StartResult::Ok returns 1 without a word from this tool. kit::Start already puts the reason on stderr for Failed, but AlreadyRunning is meant to end quietly. That suits a player who starts the game twice, but not someone waiting for a folder of pictures.

I report each failure where it happens, because SDL_GetError is only useful right after the call that failed. For the same reason I read it before SDL_FreeSurface. Reporting from the callers would be too late and would repeat the path handling. The path has to be built before the null check so that both messages can name the picture. For the start, I keep the result in a variable and speak only for AlreadyRunning, since a second message for Failed would just repeat what the platform has said.

Take the folder /tmp/shots and the name title, with a file that cannot be opened. Today stdout gets "FAILED /tmp/shots/title.png" and nothing else comes from this function. With the change, stdout gets the same line, and stderr also gets "screenshots: cannot save /tmp/shots/title.png: " followed by SDL's error text. If a second run starts while the first holds the name firstbell-screenshots, it still returns 1, but now says that another run is in progress.

The wrote and FAILED lines on stdout and the return values stay as they are, so a script that reads them should see no difference. A check could make the target path unwritable and expect the path on stderr as well as the FAILED line. The null surface is hard to provoke from outside, so its message includes the width and height, which are the likeliest clue.

@@ -32,9 +32,16 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<kit::sdl::Rgba*>(shot.pixels.data()), shot.width, shot.height, 32,
         shot.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
     const std::string path = (folder / (name + ".png")).string();
+    if (surface == nullptr) {
+        std::fprintf(stderr, "screenshots: no %dx%d surface for %s: %s\n", shot.width,
+                     shot.height, path.c_str(), SDL_GetError());
+        return false;
+    }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "screenshots: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
@@ -203,7 +210,12 @@
     }
     std::filesystem::create_directories(folder);
     kit::sdl::SetInstanceName("firstbell-screenshots");
-    if (kit::Start() != kit::StartResult::Ok) return 1;
+    const kit::StartResult started = kit::Start();
+    // The platform gives the reason for Failed itself, but is quiet about this one.
+    if (started == kit::StartResult::AlreadyRunning) {
+        std::fprintf(stderr, "screenshots: another run of this tool is still in progress\n");
+    }
+    if (started != kit::StartResult::Ok) return 1;
     int failures = 0;
     try {
         auto game = CreateGame();
